Long error messages reach Java damaged. Where the class cache is not filled, the IllegalStateException keeps only 255 bytes of its reason, so a long engine text pushes out the closing error code, and the cut can split a UTF-8 character. The converted engine text, and each of the three engine texts it is composed from, can likewise end in half a character. The exception should carry up to a full message's 3184 bytes and always its code, and a cut should fall between characters. Texts that fit today should come out as they do now.

The clearest loss is in throw_cache_not_filled. It formats everything into reason, which has 256 bytes, and the error code comes last in the format. snprintf cuts from the end, so a long what removes exactly the part that matters most for diagnosis. The declared form of the text is "VELK.init0 has not run: <what> (<code>)", and for a long what the present code does not deliver it.

A long what is a real case. ThrowVELKException passes its text straight on to throw_cache_not_filled when the VELKException constructor is null, and throw_engine_failure gives it the engine's text from error_message. That text can take message_capacity bytes, which is 3184, so a buffer of 256 bytes is far too small for it.

Take a what of 300 letters "a" with code -1 and a cache that has not been filled. The lead-in "VELK.init0 has not run: " is 24 bytes, so the present buffer holds 231 of the letters and the terminator, and neither the closing parenthesis nor the -1 appears. With the new lines the reason is 329 bytes long: the lead-in, all 300 letters and " (-1)".

The same input in "ü" shows the second problem. Each "ü" is two bytes in UTF-8, so 231 bytes hold 115 of them plus the first byte of the next. ThrowNew then receives a string that ends in a lone lead byte, which is not well-formed. What a JVM makes of such a byte is its own affair, and I do not want to depend on it.

I size the new buffer from what it has to hold: message_capacity plus the size of the fixed text written with the longest possible code, -2147483648. The literal uses "not run" because it is one character longer than "failed", and its sizeof already counts the terminator. The text itself is limited through the precision of %.*s, so an over-long what is shortened and the code behind it still fits. Putting the code in front of the text would also save it, but it would change the wording for every message, including the short ones that come out correctly today.

The buffer stays on the stack. It grows to a little over three kilobytes, which is modest for a function that runs only on a failure path and is followed by the native's return. A static buffer would add more state shared between threads, and a std::string could itself throw inside a native that is trying to report an error.

For the cut itself I add whole_characters, which takes a text and a size and returns the size without an incomplete character at the end. It steps back over at most three continuation bytes, looks at the byte before them and compares the number of bytes present with the number that this lead byte announces. If bytes are missing, the result is the position of the lead byte. If the tail is ASCII, a complete sequence, or stray continuation bytes without a lead, the size comes back unchanged. The helper repairs a cut and does not try to validate the rest.

error_message has the same weakness at a different limit. The conversion is told a capacity of 3184 bytes, while error_text can be longer than that, and non-ASCII text grows further in UTF-8. The status of the conversion is not examined. Whether the engine stops at a byte or at a character when the capacity runs out is not something this code establishes, so I treat both as possible.

Suppose error_text holds 3183 ASCII characters followed by one "ü", which makes 3185 bytes. If the conversion fills the capacity byte by byte, the result today ends in 0xC3. With the new lines that byte is replaced by the terminator, and 3183 clean bytes remain. If the conversion already stops before the "ü", the new line finds a complete tail and changes nothing. That is why I clean up after the conversion instead of working out a shorter source length beforehand: the engine gets the same arguments as now.

There is one cut earlier in the chain, in 16-bit text. Each of the three buffers in MessageRequest has one unit more than the engine is told, precisely so that a text filling its capacity still ends. A text cut there can end in a high surrogate whose low surrogate did not fit. compose_error_text then places a separator, or the terminator, directly behind it, and the conversion meets an unpaired surrogate that no trimming of the final UTF-8 could reliably find.

So drop_half_pair runs on each of the three texts before they are appended. It runs after the cut at the mark " Input [UNKNOWN TOKEN]", so that it sees the second text as it will be used. An empty text is left alone, and so is one that ends in a low surrogate or an ordinary unit. The parser's error path also calls compose_error_text and gets the same treatment, and a caller of GetErrorText can notice that a dangling high surrogate is gone from the end of a part.

I leave message_capacity at 3184. Raising it would let more of a long text through, but it would change the capacity handed to the engine and the length of every long VELKException message, which is a separate decision. Texts beyond that limit are still shortened; they just end on a character boundary. ThrowVELKException with a filled cache needs no change, because it hands its text to NewStringUTF without a buffer of its own.

Tests should pin down a reason built from a 300-byte text and code -1, with the text complete and " (-1)" at the end, and one built from a text over 3184 bytes whose limit falls inside a multi-byte character. For error_message, a text that crosses the capacity inside a character should yield a well-formed result, and one that ends in a complete three-byte or four-byte character should stay as it is. For compose_error_text, a first text ending in 0xD83D should lose that unit, while a complete pair at the same place should survive.

@@ -7,6 +7,7 @@
 #include "frame/header.h"
 #include "frame/text16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t message_capacity = 3184; // bytes
 
+// Bytes of the longest reason of throw_cache_not_filled: a full message between the longer of the two
+// lead-ins and the longest code, with the terminator.
+constexpr std::size_t reason_capacity = message_capacity + sizeof "VELK.init0 has not run:  (-2147483648)";
+
 // One byte more than the conversion is told, so that a text that fills the capacity still ends.
 char message_utf8[message_capacity + 1];
 
@@ -25,6 +30,40 @@
 static_assert(sizeof(MessageRequest::text1) + sizeof(MessageRequest::text2) + sizeof(MessageRequest::text3) +
                   3 * sizeof(char16_t) <=
               sizeof error_text);
+
+// Whether the byte stands behind the first one of a UTF-8 character.
+bool continues_character(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+std::size_t character_size(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    if (value >= 0xC0) return 2;
+    return 1;
+}
+
+// The size of a UTF-8 text without the character that a cut at that size has left incomplete; the size
+// itself where the last character is whole. It mends the end alone and does not check the rest.
+std::size_t whole_characters(const char* text, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && continues_character(text[start - 1])) --start;
+    if (start == 0) return size;
+    --start; // at the first byte of the last character
+    return size - start < character_size(text[start]) ? start : size;
+}
+
+// Ends a 16-bit text before a high surrogate that stands last: its low one did not fit the buffer.
+void drop_half_pair(char16_t* text)
+{
+    const std::size_t units = text16::length(text);
+    if (units != 0 && (text[units - 1] & 0xFC00) == 0xD800) text[units - 1] = 0;
+}
 
 const char16_t* request_text(std::uint32_t code)
 {
@@ -40,9 +79,11 @@
 // A class that every Java has, instead of a null class and constructor, which would end the JVM.
 jint throw_cache_not_filled(JNIEnv* env, const char* what, std::int32_t code)
 {
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "VELK.init0 has %s: %s (%d)", cache.failed ? "failed" : "not run",
-                  what, static_cast<int>(code));
+    // The text is limited, not the whole reason, so that the code behind it is never cut off.
+    const std::size_t size = whole_characters(what, std::min(std::strlen(what), message_capacity));
+    char reason[reason_capacity];
+    std::snprintf(reason, sizeof reason, "VELK.init0 has %s: %.*s (%d)", cache.failed ? "failed" : "not run",
+                  static_cast<int>(size), what, static_cast<int>(code));
     const jclass clazz = env->FindClass("java/lang/IllegalStateException");
     return clazz == nullptr ? 0 : env->ThrowNew(clazz, reason);
 }
@@ -85,6 +126,11 @@
 void compose_error_text(MessageRequest& message)
 {
     if (char16_t* mark = text16::find(message.text2, u" Input [UNKNOWN TOKEN]")) *mark = 0;
+    // A text that fills its buffer may have been cut within a surrogate pair. Behind a separator the half
+    // could no longer be told from the text.
+    drop_half_pair(message.text1);
+    drop_half_pair(message.text2);
+    drop_half_pair(message.text3);
     error_text[0] = 0;
     text16::append(error_text, message.text1);
     text16::append(error_text, u":\n");
@@ -116,6 +162,8 @@
     const auto convert = wide_conversion != 0 ? Cnv_WideToUtf8 : Cnv_Utf16ToUtf8;
     convert(message_utf8, message_capacity, error_text, static_cast<std::int64_t>(text16::length(error_text)),
             nullptr);
+    // A text longer than the capacity may have been cut within a character.
+    message_utf8[whole_characters(message_utf8, std::strlen(message_utf8))] = 0;
     return message_utf8;
 }
 
